Allowed values and aliases in a field's outlier configuration have to be written as JSON strings. A field of numeric codes naturally gets `"AllowedValues": [1, 2, 3]`, yet each of those numbers counts as a type mismatch and its text never reaches the list. The same happens to an alias whose target is a number.

Please accept integers in `AllowedValues` and as the values of `Aliases`, and treat them as their decimal text. Fractions and booleans should still be reported as mismatches, `ExpectedStructures` should stay strings only, and a configuration that is written out again should contain strings.

The configuration is read by running `ForEachConfigMember` with a plain `MemberReader`, which hands each key and member to `JsonReader::Field`. `AllowedValues` is an optional vector of strings and `Aliases` an optional map from string to string. The reader therefore wants a JSON string for each element, and a number is a mismatch. That is correct for a strict binding, but awkward here, because these two members hold values of the field, and a field may well contain numeric codes.

The failure is worse than a refusal. The vector reader appends an empty element before it reads into it, and the map reader creates the entry first in the same way. With `{"AllowedValues": [1, 2, "N/A"]}`, the present code should leave two empty strings followed by `N/A`, with a mismatch recorded. With the new code the list is `1`, `2`, `N/A`, and no mismatch arises. Likewise `{"Aliases": {"one": 1}}` now leaves `one` mapped to an empty string plus a mismatch, and will map it to `1`.

I could teach `JsonReader` to accept numbers wherever a string is wanted, but that would loosen the reading of every document in the program. The need belongs to two members of one record, so the leniency should be stated beside them. The member list already supports a third argument that says how a member is treated, so a local tag, `FieldValues`, fits the existing convention. `ExpectedStructures` gets no tag, since it presumably describes shapes rather than values, and a bare number there is more likely a mistake.

For a tagged member, `ConfigReader` looks up the value with `JsonReader::Find`, makes a copy in which integers are replaced by their text, and passes that copy to `Field` inside a small object under the same key. Going through `Field` matters: it keeps the key in the reader's path, and it retains the usual treatment of null and of existing map entries. `Find` also keeps the matching that ignores letter case, so `allowedvalues` gets the same treatment. Untagged members still go to `MemberReader`. The cost is a copy of two members each time a configuration is read, which I accept for settings of this kind.

I restrict the conversion to integers. An integer has one obvious decimal text, whereas a fraction such as `1.50` has lost its written spelling once it is parsed, so the resulting text might not equal the value in the data. Booleans have a similar problem, because the data may say `true`, `True` or `Y`. Both remain mismatches. Codes with leading zeros still have to be strings, as JSON has no such numbers.

The conversion looks only at direct elements of an array or object. A bare `"AllowedValues": 5` is returned unchanged and is still a mismatch for an array, and a null still clears the optional. I check `is_object()` before calling `Find`, because `Field` makes the same check before its own lookup.

The writer has to change as well, since its lambda takes exactly a key and a member and would not compile against a tagged entry. It now accepts further arguments and ignores them, while `OmitAbsent` continues to apply to every member. This makes the warning in `ForEachSetting` false as worded. The rule itself still holds for a different reason: an omit tag there would compile, but would affect the defaults and have no effect on the configuration. I reword that comment, and the one at the top that describes which readers and writers use a lambda.

A test should read a mixed `AllowedValues` list, including a negative integer, and check both the texts and an ok status. It should do the same for an integer alias target, then write the configuration and find quoted strings. It should also confirm that `1.5` and `true` in `AllowedValues`, and `1` in `ExpectedStructures`, still give a failed status, and that null still leaves `AllowedValues` absent.

@@ -1,11 +1,13 @@
 /*
  * Maps the outlier settings, the per-field configuration, and the outlier items and their summary
  * to and from JSON. Each record is described by a member list that calls back with a key and a
- * member; the readers pass a MemberReader and the writers a MemberWriter or, for the
- * configuration, a lambda of their own. The settings list is shared by the defaults and the
- * configuration, so a change to it alters both formats.
+ * member; the readers pass a MemberReader and the writers a MemberWriter, except that the
+ * configuration has a reader and a writer lambda of its own. The settings list is shared by the
+ * defaults and the configuration, so a change to it alters both formats.
  */
 #include "model/outlier_types.h"
+
+#include <type_traits>
 
 #include "util/json_members.h"
 
@@ -16,8 +18,8 @@
 // records, so the key spelling and order live in one place.
 template <class Record, class Fn>
 void ForEachSetting(Record& v, Fn&& fn) {
-  // No entry here may carry an omit tag as a third argument: the configuration's writer passes a
-  // lambda that takes just key and member, and a tagged entry would not compile.
+  // No entry here may carry an omit tag as a third argument: the configuration's writer ignores
+  // tags and omits absent members only, so the tag would take effect for the defaults alone.
   fn("Enabled", v.Enabled);
   fn("IgnoreFreeText", v.IgnoreFreeText);
   fn("FreeTextAvgLenThreshold", v.FreeTextAvgLenThreshold);
@@ -36,6 +38,38 @@
   fn("TrimWhitespace", v.TrimWhitespace);
 }
 
+// Marks a configuration member that holds values of the field. Integers in it
+// are read as their decimal text; it is written like any other member.
+struct FieldValues {};
+
+// A copy of `j` in which each integer directly inside an array or object is
+// replaced by its decimal text. Fractions stay numbers: their spelling in the
+// document is lost once parsed, so their text might not equal the field's.
+Json IntegersAsText(const Json& j) {
+  Json out = j;
+  if (!out.is_structured()) return out;
+  for (Json& element : out) {
+    if (element.is_number_integer()) element = element.dump();
+  }
+  return out;
+}
+
+// A MemberReader that also understands FieldValues.
+auto ConfigReader(JsonReader& r, const Json& j) {
+  return [&r, &j]<class T, class... How>(const char* key, T& m, How...) {
+    if constexpr ((std::is_same_v<How, FieldValues> || ...)) {
+      const Json* member = j.is_object() ? JsonReader::Find(j, key) : nullptr;
+      if (member == nullptr) return;
+      // Read through Field, so that a mismatch is still reported under the key.
+      Json object = Json::object();
+      object[key] = IntegersAsText(*member);
+      r.Field(object, key, m);
+    } else {
+      MemberReader(r, j)(key, m, How{}...);
+    }
+  };
+}
+
 // A per-field configuration: the settings, each optional, and what only a
 // field can say.
 template <class Record, class Fn>
@@ -43,9 +77,9 @@
   // The settings go into the same JSON object as the three lists below, not a nested one. fn is
   // passed as an lvalue, not forwarded, because it is called again afterwards.
   ForEachSetting(v, fn);
-  fn("AllowedValues", v.AllowedValues);
+  fn("AllowedValues", v.AllowedValues, FieldValues{});
   fn("ExpectedStructures", v.ExpectedStructures);
-  fn("Aliases", v.Aliases);
+  fn("Aliases", v.Aliases, FieldValues{});
 }
 
 template <class Record, class Fn>
@@ -79,14 +113,15 @@
   w.EndObject();
 }
 
-void ReadJson(JsonReader& r, const Json& j, OutlierConfig& v) { ForEachConfigMember(v, MemberReader(r, j)); }
+void ReadJson(JsonReader& r, const Json& j, OutlierConfig& v) { ForEachConfigMember(v, ConfigReader(r, j)); }
 
 // Settings the configuration leaves open are left out, not written as null.
 void WriteJson(JsonWriter& w, const OutlierConfig& v) {
   w.BeginObject();
   // OmitAbsent is applied here to every member, not in the shared list, which leaves the output of
   // OutlierDefaults unaffected. With only MinYear set, for example, MaxYearOffset gets no key.
-  ForEachConfigMember(v, [&](const char* key, const auto& member) {
+  // The unnamed arguments are the list's tags, which matter to the reader only.
+  ForEachConfigMember(v, [&](const char* key, const auto& member, auto...) {
     WriteListedMember(w, key, member, OmitAbsent{});
   });
   w.EndObject();
